A column width typed with full-width or Arabic-Indic digits, such as "５０%", is silently read as 0, so the column disappears. Such digits should count as the number they spell, because people who use those keyboards mean a size, not a hidden column.

The fault is in the conversion at the end of `leadingNumber`. `text.left(end)` goes straight to `QString::toDouble`, which works in the C locale and understands ASCII digits only. The scan that sets `end` probably goes by `QChar::isDigit`, which is true for the decimal digits of other scripts as well, so `digits` is true and the function gets past its `return false`. `toDouble` then fails and returns 0.0. Because 0.0 is finite, the function reports success with a value of 0, and a width of "0", "0%" or "0*" is defined to mean a hidden column.

For "５０%,*" on a list 300 pixels wide, `leadingNumber` now stores 0 for the first entry. That column is hidden and the star column takes all 300 pixels. Once the digits are translated to "50" before the conversion, the value is 50 and both columns get 150 pixels. An entry of "３*" likewise goes from 0 shares to 3.

I could restrict the scan to ASCII digits, so that these entries fall back to one share. That would bring the column back but still ignore the size that was typed, and a mixed entry such as "5０" would be cut short to 5. Translating each digit through `QChar::digitValue` keeps the full number. I could also check the `ok` flag of `toDouble`, but that flag can also be false when a tiny fraction underflows to 0. Such an entry counts as 0 today, and I do not want to turn it into a share. The `std::isfinite` check therefore stays as the only test of the result.

ASCII digits map to themselves and the decimal point is left alone, so entries written in plain ASCII convert exactly as before. A test should pin down full-width and Arabic-Indic digits with a percent sign, with a star and as plain pixels, plus one entry that mixes them with ASCII digits and one with a fraction. The test strings have to be built from Unicode literals, since Latin-1 cannot hold these digits.

@@ -22,6 +22,17 @@
     double value = 1.0;
 };
 
+// Rewrites the decimal digits of other scripts (full-width, Arabic-Indic and so on) as
+// ASCII digits; every other character stays as it is.
+QString withAsciiDigits(QString number)
+{
+    for (QChar& c : number) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return number;
+}
+
 // Reads the leading number of `text` (digits with an optional fraction); false when
 // the text does not start with one.
 bool leadingNumber(const QString& text, double* value)
@@ -41,7 +52,9 @@
     }
     if (!digits)
         return false;
-    *value = text.left(end).toDouble();
+    // toDouble() understands ASCII digits only and would return 0 for any others, which
+    // would hide the column.
+    *value = withAsciiDigits(text.left(end)).toDouble();
     return std::isfinite(*value);
 }
 
